StationModelRecorder gives no help when a check on it goes wrong. If callsNamed finds nothing, a misspelled name, a call never made and a log already emptied by clear all look the same. A row repainted twice leaves one entry, so nothing says which row was repeated. Make the recorder able to trace its repaint requests in order, what the log holds when a name has no match, and what clear is about to discard. The trace must stay silent unless someone turns it on, and what the recorder stores and returns must not change.

The recorder stands in for the pieces that the station model calls out to, so its readers are probably tests that count and compare what it kept. When such a check fails, the only evidence is the final content of the stores. Three places lose information that the reader then needs: the name filter, the repaint sets and clear.

The filter is the worst of the three. callsNamed appends each StationCall whose name equals the one asked for and returns the result, so a name without a match gives an empty list and nothing else. A check that expects no calls then passes for a misspelled name just as it does for a call that was truly never made. Suppose the log holds EscribirLog, MensajeRecibido and EscribirLog, and someone asks for "AnadirCuenta". Today the answer is an empty list. With the trace on, the answer is still an empty list, but a message says that there is no call named "AnadirCuenta" among 3 recorded, followed by "EscribirLog x2, MensajeRecibido x1".

Repaints lose something different. RepintarFila inserts the row into filas and RepintarCelda inserts the pair into celdas, and both increase repintados. After RepintarFila(3), RepintarFila(3) and RepintarCelda(3, 4), filas holds only 3, celdas holds only the pair 3 and 4, and repintados has grown by 3. The counter shows that some request was repeated, but neither which one nor in what order they came. If repintados starts at 0, the trace reads repaint 1 row 3, repaint 2 row 3, repaint 3 row 3 column 4. I write each message after the increment, so its number is the value of the counter that a check would read at that point.

For clear, the message has to come first, because afterwards the stores can no longer say what they held. I give one line with the call count and the same summary of names, and a second line with the repaint requests, the distinct rows and cells, the accounts in use and habilitarAcciones. A call that is missing because clear ran too late in a test then appears in the discarded summary, which separates that mistake from a call that never happened.

I use a Qt logging category private to this source file and not plain qDebug, because the recorder may be driven through many timer ticks and unconditional output would bury the useful lines. The category's default threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables orv.estaciones.grabador.debug. I also reject a warning for the empty match: asking for a name that has no calls is a legitimate way to assert that nothing happened, and a warning could disturb a test that treats warnings as failures.

A trace of every recorded call at the moment it is made is the other obvious choice. I leave it out because the calls log already keeps those calls in order together with their arguments, so that trace would only repeat what a reader can inspect. The messages go where the stores themselves cannot answer. The summary also leaves out arguments: its purpose is to expose a wrong name or a wrong moment, and names with counts are enough for that.

The summary counts names in a QHash but keeps a separate QStringList in order of first appearance, since QHash iteration order is unspecified and would make two runs hard to compare. An empty log gives "none", so the message never ends in a blank. qCDebug evaluates its streamed operands only when the category is enabled, so the summary costs nothing in a normal run, and callsNamed adds only an emptiness check.

No signature or stored value changes, so existing checks should hold as they are. A test of the trace could enable the category through QLoggingCategory::setFilterRules, install a message handler and pin three things: the unmatched name appears with the summary, two requests for one row produce two numbered messages, and clear reports its counts before the stores are empty. It should also confirm that no debug message appears while the category is left at its default.

@@ -5,8 +5,34 @@
  * made after it see only later calls.
  */
 #include "console/stations/StationModel.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace orv {
+
+namespace {
+
+// The recorder's own trace, for finding out why a check on it failed. Its debug messages are off
+// until a logging rule turns them on ("orv.estaciones.grabador.debug=true").
+Q_LOGGING_CATEGORY(lcGrabador, "orv.estaciones.grabador", QtInfoMsg)
+
+// The names in the log with how often each occurs, in the order of their first call
+// ("EscribirLog x2, MensajeRecibido x1"); "none" for an empty log.
+QString resumenLlamadas(const QList<StationCall> &calls)
+{
+    QStringList nombres;
+    QHash<QString, int> veces;
+    for (const StationCall &c : calls)
+        if (++veces[c.name] == 1)
+            nombres.append(c.name);
+    if (nombres.isEmpty())
+        return QStringLiteral("none");
+    for (QString &n : nombres)
+        n += QStringLiteral(" x%1").arg(veces.value(n));
+    return nombres.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // --- Recorder ----------------------------------------------------------------------------------
 
@@ -47,6 +73,8 @@
     // A set, so the same row repainted twice leaves one entry while repintados still counts both.
     filas.insert(fila);
     ++repintados;
+    // The set hides repeats and order; the trace shows both.
+    qCDebug(lcGrabador) << "repaint" << repintados << "row" << fila;
 }
 
 void StationModelRecorder::RepintarCelda(int fila, int columna)
@@ -55,6 +83,7 @@
     // kind.
     celdas.insert({fila, columna});
     ++repintados;
+    qCDebug(lcGrabador) << "repaint" << repintados << "row" << fila << "column" << columna;
 }
 
 void StationModelRecorder::MensajeRecibido(int puesto, const QString &texto)
@@ -76,11 +105,22 @@
     for (const StationCall &c : calls)
         if (c.name == name)
             out.append(c);
+    // An empty answer looks the same for a misspelled name, a call never made and a log already
+    // cleared: the trace tells what the log does hold. Not a warning, since a check may well
+    // expect no calls.
+    if (out.isEmpty())
+        qCDebug(lcGrabador) << "no call named" << name << "among" << calls.size()
+                            << "recorded:" << resumenLlamadas(calls);
     return out;
 }
 
 void StationModelRecorder::clear()
 {
+    // Traced before anything is dropped: afterwards the stores cannot say what they held.
+    qCDebug(lcGrabador) << "clear drops" << calls.size() << "calls:" << resumenLlamadas(calls);
+    qCDebug(lcGrabador) << "clear drops" << repintados << "repaint requests over" << filas.size()
+                        << "rows and" << celdas.size() << "cells;" << cuentasEnUso.size()
+                        << "accounts in use; habilitarAcciones" << habilitarAcciones;
     calls.clear();
     cuentasEnUso.clear();
     filas.clear();
